The world source reader says the same things in more than one place. `read_source` and `read_grid_lines` each number the lines of a file for themselves. `parse_pair` and `parse_hex` each carry their own split, refusal and double number check. The map size is also typed as 40, 51, 50 and 39 in messages and hex bounds, although `MAP_ROWS` and `MAP_COLUMNS` exist. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the records, accepted input and failure messages exactly as they are today.

There are three separate repetitions here, and all of them concern how a source file becomes checked values. The first is line numbering. `read_lines` returns bare strings, so `read_source` and `read_grid_lines` both run an index loop over them and both write `static_cast<int>(i + 1)` when they build a `source_line`. The comment explaining why numbers start at 1 stands in `read_source` only, so a reader of `read_grid_lines` has to work out the same rule again.

The second repetition is in `parse_pair` and `parse_hex`. Each finds the first separator, refuses the word if there is none, and passes the two halves to `parse_number` with a range for each. The real differences are the separator, the form quoted in the refusal (`a:b` or `x,y`) and the bounds. Only `parse_pair` carries the comment that the first separator is the one that splits, although `parse_hex` follows the same rule with its comma.

The third is the map size. `read_character_grid` compares against `MAP_ROWS` and `MAP_COLUMNS`, yet its messages spell out 40 and 51, and `parse_hex` checks against 50 and 39. The constants are 51 columns and 40 rows in the hex map header, so the literals agree with them today. If a constant changed, though, the check would move while the message beside it still quoted the old size, and `parse_hex` would keep the old bounds.

For the lines, I want `read_lines` to return `source_line` records that already hold the path, the number and the whole text. The number is then `lines.size() + 1` at the moment a record is appended, which gives 1 for the first line and counts blank and comment lines as well, just as the index does now. The words stay empty at that stage, because how much of the text counts is what differs between the two readers: one cuts at `#` before splitting, the other splits the whole text.

I considered going further and giving a single reader a flag for the comment rule. That would merge two rules that are deliberately different. `read_source` cuts at the first `#` anywhere, while `read_grid_lines` treats `#` as a comment only in first position, because grid cells may be `#`. A flag would put both rules into one loop and make each harder to read, so I keep two short loops, each containing only its own rule.

There is one tempting simplification in `read_grid_lines` that I leave alone. It could split first and then skip lines with no words or whose first word begins with `#`. But its test for blanks uses exactly space, tab and carriage return, while the word splitting probably follows the stream's wider idea of whitespace. A line holding only a form feed could then be kept today and dropped afterwards. That is an obscure input, but this work should not alter which lines survive, so the `find_first_not_of` test stays as it is.

For the pairs, a local helper `parse_two` takes the separator and the expected form as parameters, followed by the two targets with their ranges. `parse_pair` passes a colon and `a:b`; `parse_hex` passes a comma and `x,y`. A smaller helper that only returned the two halves would still leave both functions making the same two `parse_number` calls. The helper sits with the other local functions, and the public signatures stay untouched, since the scenario code calls `parse_pair` with ranges such as 1 to 43 for a nation, and the hexside code passes `parse_hex` the two parts of a word cut at a slash.

The order inside `parse_two` has to match the present order. The missing separator is reported before any number is read, and the first half is checked and stored before the second. So a word with two bad halves still fails on the first one, and the caller's first variable is still set before the second half is read.

Take the word `12,30`. Today `parse_hex` finds the comma at position 2, checks `12` against 0 to 50 and `30` against 0 to 39, and sets x to 12 and y to 30. With the helper, the same halves go through the same bounds, now computed as `MAP_COLUMNS - 1` and `MAP_ROWS - 1`, and the result is again 12 and 30. The word `12;30` has no comma, so both versions refuse it with the message `'12;30' should read x,y` after the file and line.

For the readers, take a file whose three lines are `# head`, an empty line and `3 4 # note`. Today `read_source` drops the first two and, at index 2, builds a record numbered 3 with the text `3 4 ` and the words `3` and `4`. Under the new shape `read_lines` numbers all three lines, the loop cuts the text and splits it, and only the third record is kept, with the same number, text and words. Given the same file, `read_grid_lines` also keeps only line 3, but with its whole text and four words: `3`, `4`, `#` and `note`.

The messages in `read_character_grid` need care because they should come out letter for letter the same. The row count message becomes the path followed by ` must have `, the value of `MAP_ROWS` and ` rows`, which still reads 40. Both row messages end in the same words, so I build `51 hexes` once from `MAP_COLUMNS` before the loop and append it to `a row has its number and ` and to `a row has `. The checks themselves keep their order and their conditions.

A test should pin down what could slip here. It should check the line number of a kept line that follows skipped ones, for both readers, and a grid line with `#` beyond its first position. It should also cover the hexes `50,39`, `51,0` and `0,40`, of which only the first is accepted, a word without its separator for each of the two forms, and `1:2:3`, which `parse_number` must refuse because its second half is `2:3`. The exact text of the grid size failures is worth checking too, since those strings are now assembled from the constants.

@@ -27,41 +27,53 @@
   return words;
 }
 
-// The whole file is read before any parsing, so each line's index can later give its line number.
-std::vector<std::string> read_lines(const generator_context& ctx, const std::string& path) {
+// Every line of the file, with its number and its whole text. The words stay empty, because each
+// reader decides first how much of the text counts.
+std::vector<source_line> read_lines(const generator_context& ctx, const std::string& path) {
   std::ifstream in(ctx.source_dir + "/" + path);
   if (!in) generator_fail("cannot read the source " + path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<source_line> lines;
+  for (std::string text; std::getline(in, text);) {
+    // Numbers start at 1 so that failures name the line as an editor shows it.
+    lines.push_back({path, static_cast<int>(lines.size() + 1), text, {}});
+  }
   return lines;
+}
+
+// Reads the two numbers of a word such as "3:7" or "12,30", each checked against its own range.
+// `form` is the shape that the refusal asks for when the separator is missing.
+void parse_two(const source_line& line, const std::string& word, char separator, const std::string& form,
+               int& a, int low_a, int high_a, int& b, int low_b, int high_b) {
+  std::size_t at = word.find(separator);
+  if (at == std::string::npos) source_fail(line, "'" + word + "' should read " + form);
+  // Only the first separator splits, so in "1:2:3" the second half is "2:3", which parse_number
+  // refuses.
+  a = parse_number(line, word.substr(0, at), low_a, high_a);
+  b = parse_number(line, word.substr(at + 1), low_b, high_b);
 }
 
 }  // namespace
 
 std::vector<source_line> read_source(const generator_context& ctx, const std::string& path) {
   std::vector<source_line> result;
-  std::vector<std::string> lines = read_lines(ctx, path);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (source_line& line : read_lines(ctx, path)) {
     // With no '#', find returns npos and substr(0, npos) keeps the whole line; "3 4 # note"
     // becomes "3 4 ".
-    std::string text = lines[i].substr(0, lines[i].find('#'));
-    std::vector<std::string> words = split_words(text);
-    if (words.empty()) continue;
-    // Numbers start at 1 so that failures name the line as an editor shows it.
-    result.push_back({path, static_cast<int>(i + 1), text, words});
+    line.text = line.text.substr(0, line.text.find('#'));
+    line.words = split_words(line.text);
+    if (!line.words.empty()) result.push_back(line);
   }
   return result;
 }
 
 std::vector<source_line> read_grid_lines(const generator_context& ctx, const std::string& path) {
   std::vector<source_line> result;
-  std::vector<std::string> lines = read_lines(ctx, path);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& text = lines[i];
-    std::size_t first = text.find_first_not_of(" \t\r");
+  for (source_line& line : read_lines(ctx, path)) {
+    std::size_t first = line.text.find_first_not_of(" \t\r");
     // Only a '#' in first position marks a comment, so grid cells further along may be '#'.
-    if (first == std::string::npos || text[first] == '#') continue;
-    result.push_back({path, static_cast<int>(i + 1), text, split_words(text)});
+    if (first == std::string::npos || line.text[first] == '#') continue;
+    line.words = split_words(line.text);
+    result.push_back(line);
   }
   return result;
 }
@@ -69,18 +81,20 @@
 std::vector<grid_row> read_character_grid(const generator_context& ctx, const std::string& path) {
   std::vector<source_line> lines = read_grid_lines(ctx, path);
   // The row count is checked first, so lines[y] below is always in range.
-  if (lines.size() != MAP_ROWS) generator_fail(path + " must have 40 rows");
+  if (lines.size() != MAP_ROWS) generator_fail(path + " must have " + std::to_string(MAP_ROWS) + " rows");
+  // Both refusals of a row name the same width.
+  const std::string hexes = std::to_string(MAP_COLUMNS) + " hexes";
   std::vector<grid_row> rows;
   for (int y = 0; y < MAP_ROWS; ++y) {
     const source_line& line = lines[y];
-    if (line.words.size() < 2) source_fail(line, "a row has its number and 51 hexes");
+    if (line.words.size() < 2) source_fail(line, "a row has its number and " + hexes);
     // The range y..y makes each row carry its own index, so the fifth row must begin with 4.
     parse_number(line, line.words[0], y, y);
     std::string cells;
     // Joining the words lets cells be written with or without spaces: ". . #" and ".#." both give
     // three cells.
     for (std::size_t i = 1; i < line.words.size(); ++i) cells += line.words[i];
-    if (cells.size() != MAP_COLUMNS) source_fail(line, "a row has 51 hexes");
+    if (cells.size() != MAP_COLUMNS) source_fail(line, "a row has " + hexes);
     rows.push_back({line, cells});
   }
   return rows;
@@ -110,20 +124,12 @@
 
 void parse_pair(const source_line& line, const std::string& word, int& a, int low_a, int high_a, int& b,
                 int low_b, int high_b) {
-  std::size_t colon = word.find(':');
-  // Only the first colon splits, so in "1:2:3" the second half is "2:3", which parse_number
-  // refuses.
-  if (colon == std::string::npos) source_fail(line, "'" + word + "' should read a:b");
-  a = parse_number(line, word.substr(0, colon), low_a, high_a);
-  b = parse_number(line, word.substr(colon + 1), low_b, high_b);
+  parse_two(line, word, ':', "a:b", a, low_a, high_a, b, low_b, high_b);
 }
 
 void parse_hex(const source_line& line, const std::string& word, int& x, int& y) {
-  std::size_t comma = word.find(',');
-  if (comma == std::string::npos) source_fail(line, "'" + word + "' should read x,y");
-  // The bounds 0..50 and 0..39 are the columns and rows of the 51 x 40 map.
-  x = parse_number(line, word.substr(0, comma), 0, 50);
-  y = parse_number(line, word.substr(comma + 1), 0, 39);
+  // Columns and rows count from 0, so the last of each is one less than the map's size.
+  parse_two(line, word, ',', "x,y", x, 0, MAP_COLUMNS - 1, y, 0, MAP_ROWS - 1);
 }
 
 }  // namespace world_data
